The send tests for the host-mode loop only ever bring up one link. The rule they describe is about each channel: a batch goes out right behind the "L" and "@B" asked on its own channel. With a single link, a loop that took its counts from another channel, or shared one window between links, would pass unnoticed. Please cover two links sending at once: lines typed on both, a paste on both, a line on one while the other's batch goes out, and lines on both during a long round. Existing checks must stay.

The comment at the head of these tests states the rule as a per-channel one: each batch goes out right behind that visit's "L" and "@B" on its channel. The cases it goes on to name are the point in the cycle, a waiting report, 300 free buffers and an oversized paste. None of them involves a second sender, so the words "on its channel" are never really put to the test.

This matters because of the mistakes a loop over several links can make. It could ask the counts for one channel and then send for another, start a second batch before the first is finished, or subtract frames of all links from one common window. With a single link every one of these mistakes produces the same exchanges as correct code, so a test with one link cannot tell them apart.

The smallest tool I need is a way to start with two links up. `MitEinerVerbindung` already brings up channel 1, starts the device and runs one cycle before it calls the body. I wrap it in `MitZweiVerbindungen`, which has a second station connect on channel 2 beforehand and hands the body both connections. Channel 2 therefore comes up the same way as channel 1, before the device starts.

The wrapper runs one more cycle before it looks up the connection of channel 2. One cycle is probably enough, since the loop should read both reports in its first round, but nothing here depends on that. The wrapper then asserts that the connection exists, so a failed setup shows as such and not as a puzzling mismatch later on.

I considered adding the second link to `MitEinerVerbindung` itself. That function belongs to a shared test header, and several tests here pin exact exchange sequences or exact counts of "@B" for a lone link. Those cases should keep running as they are, so a separate wrapper is the safer choice.

The first new test queues "one\r" on channel 1 and "two\r" on channel 2, and types a further line on both while a chosen exchange is on its way. The rows choose "1 L" and "2 @B" in the extended poll, and "1 @B" and "2 L" in the standard one. Each link is thus caught once while its counts are being asked and once while the other link is being served. `TypedAtRow` already carries what such a row needs, so I reuse it.

For the row "2 @B", the expected result is "one\rtyped one\r" on channel 1 and "two\rtyped two\r" on channel 2, with no frame reported by `FramesWithoutFreshCounts`. I deliberately do not fix which link goes first or whether the typed line joins the current batch. Neither is part of the rule, and fixing them would tie the test to an order nobody has promised. Four rows with two links each use eight channels, which stays within the ten free channels the fixture starts with.

The window needs its own test, because short exchanges never come near it. Both links paste 17 lines at once. If the window is counted per link, each channel holds 14 frames and each transmit queue keeps 3 lines. If the window were shared, the link served first would take all 14 places and the other would have 0 frames in the TNC, so the test separates the two readings clearly.

To make these numbers exact, the simulator must not move them on its own. `neverAck` keeps acknowledgements from freeing places, and `buffersPerFrame` at 0 keeps the 28 frames from using up buffers and bringing the buffer limit into play. I run two cycles and not one, so that a second visit to a full window is covered too: it must add nothing. The test runs in both poll modes, as nothing about the window should depend on the mode.

The test that lets nothing come between an "@B" and the last frame it allows has a gap of the same kind. Today it posts a disconnect and the INIT list while "1 @B" is on its way, but a line on another link is an equally likely interruption. I add "other\r" on channel 2 at that same moment. The existing expectations stay untouched: position 0 is "1 @B", and positions 1 to 14 are information frames on channel 1.

In that test the neighbour's line must also arrive, otherwise a loop that simply lost it would pass. After one more cycle I expect exactly "other\r" on channel 2, behind fresh counts of its own. The batch consists of 14 long frames, and with the simulator's normal buffer use they might leave too few buffers for the neighbour. Setting `buffersPerFrame` to 0 removes that dependence without changing what the batch is allowed to do.

The last case is a long round over 40 channels in standard host mode. Both links get a line while "20 G" is on its way, and both lines must be out by the end of that one cycle. I do not claim that both visits lie in the same gap between channels 20 and 21. The sequence for a lone link is pinned by the test before it, while the order for two waiting links is a detail I would have to check in the loop first.

I leave the buffer threshold and the reports that end a link as one-link tests. Both could be repeated with a neighbour, but free buffers belong to the whole TNC and a report belongs to a single channel, so a second sender would add less there than in the cases above. The comment at the head of the file gains the second link, and the comment of the batch test names the neighbour's line, so that both keep describing what is checked.

No check goes away or gets weaker. The batch test is the only existing one whose setup changes, and it keeps all its assertions while running under more traffic. All new expectations rest on texts sent per channel, on frame counts per channel, on the lines left in each link's transmit queue and on the check for fresh counts, so a failure should point directly at the channel that broke the rule.

@@ -1,6 +1,7 @@
 // The data a link sends goes out only in a status visit, each batch right behind that visit's "L" and
 // "@B" on its channel: wherever in the cycle a line was typed, while a report that ends the link waits
-// in the TNC, at 300 free buffers, and with more lines pasted than the window holds.
+// in the TNC, at 300 free buffers, with more lines pasted than the window holds, and while a second
+// link sends at the same time.
 #include "HostmodeLoopFixture.h"
 #include "hostmode/LoopExchanges.h"
 #include "support/ManualClock.h"
@@ -22,6 +23,20 @@
         }
     }
     return sent;
+}
+
+// As MitEinerVerbindung, with a second link, the neighbour, up on channel 2.
+void MitZweiVerbindungen(
+    TncSimCore& core,
+    const std::function<void(TypingDevice&, const std::shared_ptr<FakeVerbindung>&,
+                             const std::shared_ptr<FakeVerbindung>&)>& body) {
+    ASSERT_TRUE(core.IncomingConnect(2, "DL3CCC"));
+    MitEinerVerbindung(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link) {
+        d.Zyklus();
+        const auto neighbour = std::dynamic_pointer_cast<FakeVerbindung>(d.GetKanalVerbindung(2));
+        ASSERT_NE(neighbour, nullptr);
+        body(d, link, neighbour);
+    });
 }
 
 struct TypedAtRow {
@@ -82,6 +97,43 @@
     }
 }
 
+// Both links have a line waiting and get another while the TNC is asked something for one of them: each
+// link's lines go out on its own channel, behind the counts of that channel.
+TEST_F(LoopTest, TwoLinksSendingAtOnceEachGetTheirOwnLAndB) {
+    const std::vector<TypedAtRow> rows = {
+        {"1 L", true},
+        {"2 @B", true},
+        {"1 @B", false},
+        {"2 L", false},
+    };
+    for (const TypedAtRow& row : rows) {
+        SCOPED_TRACE(std::string(row.exchange) + (row.extended ? " extended" : " standard"));
+        TncSimCore core(LoopTnc(row.extended));
+        MitZweiVerbindungen(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link,
+                                      const std::shared_ptr<FakeVerbindung>& neighbour) {
+            link->SendText("one\r");
+            neighbour->SendText("two\r");
+            bool typed = false;
+            d.onFrame = [&](int channel, bool command, std::string_view data) {
+                const std::string exchange = std::to_string(channel) + " " + std::string(data);
+                if (!typed && command && exchange == row.exchange) {
+                    typed = true;
+                    link->SendText("typed one\r");
+                    neighbour->SendText("typed two\r");
+                }
+            };
+            for (int cycle = 0; cycle < 4; ++cycle) {
+                d.Zyklus();
+            }
+            d.onFrame = nullptr;
+            ASSERT_TRUE(typed) << "the exchange never came";
+            EXPECT_EQ(Sent(core, 1), "one\rtyped one\r");
+            EXPECT_EQ(Sent(core, 2), "two\rtyped two\r");
+            EXPECT_EQ(FramesWithoutFreshCounts(core, 0), std::vector<std::string>{});
+        });
+    }
+}
+
 struct ReportRow {
     const char* name;
     std::function<bool(TncSimCore&)> report; // what the TNC then holds for the link
@@ -184,11 +236,48 @@
     });
 }
 
-// Thread messages that come while a batch goes out wait for its last frame: a disconnect of the link
-// and the INIT list, asked for while the batch's "@B" is on its way.
+// The window is each link's own: of two pastes of 17 lines at once, 14 frames of each go into the TNC.
+TEST_F(LoopTest, TwoPastesAtOnceEachFillTheirOwnWindow) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        TncSimConfig config = LoopTnc(extended);
+        config.neverAck = true;     // the counts move only by what the device sends
+        config.buffersPerFrame = 0; // the buffers hold no frame back
+        TncSimCore core(config);
+        MitZweiVerbindungen(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link,
+                                      const std::shared_ptr<FakeVerbindung>& neighbour) {
+            std::string one;
+            std::string two;
+            for (int i = 0; i < 17; ++i) {
+                link->SendText("one " + std::to_string(i) + "\r");
+                neighbour->SendText("two " + std::to_string(i) + "\r");
+                if (i < 14) {
+                    one += "one " + std::to_string(i) + "\r";
+                    two += "two " + std::to_string(i) + "\r";
+                }
+            }
+            d.Zyklus();
+            d.Zyklus(); // adds nothing to a full window
+            for (const int channel : {1, 2}) {
+                EXPECT_EQ(core.Channel(channel).unsent + core.Channel(channel).unacked, 14) << channel;
+            }
+            EXPECT_EQ(link->GetTransmitQueue().Count(), 3u);
+            EXPECT_EQ(neighbour->GetTransmitQueue().Count(), 3u);
+            EXPECT_EQ(Sent(core, 1), one);
+            EXPECT_EQ(Sent(core, 2), two);
+            EXPECT_EQ(FramesWithoutFreshCounts(core, 0), std::vector<std::string>{});
+        });
+    }
+}
+
+// What comes while a batch goes out waits for its last frame: a disconnect of the link, the INIT list
+// and a line of the neighbour, all of them asked for while the batch's "@B" is on its way.
 TEST_F(LoopTest, NothingElseGoesToTheTncBetweenAnAtBAndTheLastFrameItAllows) {
-    TncSimCore core(LoopTnc(true));
-    MitEinerVerbindung(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link) {
+    TncSimConfig config = LoopTnc(true);
+    config.buffersPerFrame = 0; // the batch leaves the buffers the neighbour's line needs
+    TncSimCore core(config);
+    MitZweiVerbindungen(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link,
+                                  const std::shared_ptr<FakeVerbindung>& neighbour) {
         for (int i = 0; i < 14; ++i) {
             link->SendText(std::string(255, static_cast<char>('a' + i)) + "\r"); // one frame each
         }
@@ -196,6 +285,7 @@
         d.onFrame = [&](int channel, bool command, std::string_view data) {
             if (asked == SIZE_MAX && command && channel == 1 && data == "@B") {
                 asked = core.Received().size();
+                neighbour->SendText("other\r");
                 d.PostMessage(msg_trennen, 1);
                 d.PostMessage(msg_init);
             }
@@ -211,6 +301,9 @@
         }
         EXPECT_TRUE(core.HasCommand("D", 1)) << "the disconnect was handled after the batch";
         EXPECT_TRUE(core.HasCommand("U0", 0));
+        d.Zyklus();
+        EXPECT_EQ(Sent(core, 2), "other\r");
+        EXPECT_EQ(FramesWithoutFreshCounts(core, 0), std::vector<std::string>{});
     });
 }
 
@@ -276,5 +369,29 @@
     }
 }
 
+// Two links get a line while such a round is at channel 20: both lines are out when the cycle ends.
+TEST_F(LoopTest, LinesOfTwoLinksTypedDuringALongRoundBothGoOutInThatCycle) {
+    TncSimConfig config = LoopTnc(false, 40);
+    config.neverAck = true;
+    TncSimCore core(config);
+    MitZweiVerbindungen(core, [&](TypingDevice& d, const std::shared_ptr<FakeVerbindung>& link,
+                                  const std::shared_ptr<FakeVerbindung>& neighbour) {
+        bool typed = false;
+        d.onFrame = [&](int channel, bool command, std::string_view data) {
+            if (!typed && command && channel == 20 && data == "G") {
+                typed = true;
+                link->SendText("one\r");
+                neighbour->SendText("two\r");
+            }
+        };
+        d.Zyklus();
+        d.onFrame = nullptr;
+        ASSERT_TRUE(typed) << "the exchange never came";
+        EXPECT_EQ(Sent(core, 1), "one\r");
+        EXPECT_EQ(Sent(core, 2), "two\r");
+        EXPECT_EQ(FramesWithoutFreshCounts(core, 0), std::vector<std::string>{});
+    });
+}
+
 } // namespace
 } // namespace quarn::test
